The layout checks pass when they find nothing wrong, so a fault in the checking code can look like a clean source tree. A source file that cannot be opened is silently skipped, and the check for files that include each other would also pass on an empty or wrong source root. Make both tree checks fail in these cases, naming any file that could not be opened. Also cover include scanning, mutual-include detection and the layout table's own consistency with small known cases, and add a few more known include pairs, so that a green run can be trusted.

The two checks that walk the source tree share one weakness: success means an empty list. `everyIncludeFollowsTheTable` collects complaints in `wrong`, and `noTwoFilesIncludeEachOther` collects them in `pairs`, and each test passes when its list is empty. An empty list is the right answer for a clean tree, but it is also what comes out when the code that fills it sees too little.

The clearest case is in `includesUnder`. When `f.open(QIODevice::ReadOnly)` fails, the loop runs `continue`, and the comment above it admits that there is no report. The caller receives a plain `QList<Include>`, so it cannot tell a file without includes from a file that was never read. A forbidden include in such a file would go unnoticed by both checks.

Take a tree with `audio/open.h` and `audio/locked.h`, each holding `#include "common/clock.h"`, where the second file has no read permission. Today the function returns one `Include`, for `audio/open.h`, and nothing mentions the other file. With the new code the scan still returns that one include, but it also returns `audio/locked.h` in a separate list, and both tree checks require that list to be empty.

I could call `qWarning` at the failed open, but a warning does not turn a test red, and the point is that the run must not pass. An assertion inside the scanner is no better, because `QVERIFY` returns from the function it stands in and the scanner has a return value. Returning a small struct, `Scan`, with `includes` and `unreadable`, leaves the decision to the test slots, where a failure can be reported properly. I rename the function to `scanSources`, since it no longer returns just the includes.

The relative path has to be computed before the open, because the unreadable list needs it too. Reporting the path relative to the root matches the form already used in `Include::file`. The calculation itself stays `path.mid(srcRoot.size() + 1)`, with the same assumption that each iterated path starts with the root exactly as passed in.

The second gap is in `noTwoFilesIncludeEachOther`. `everyIncludeFollowsTheTable` requires more than 100 includes, so that a wrong or empty source root does not pass trivially. The mutual check has no such guard: with an empty root, `edges` is empty, `pairs` is empty and the test passes. When the whole test program runs, the other slot would catch this, but a single slot can be run by name, and each check should stand on its own. The same bound of 100 is safe here, because both slots scan the same root.

The mutual-include logic also sits inside the slot that uses it, so it can only be exercised on the real tree, where the expected result is nothing. I move it into a function, `mutualIncludes`, that takes a list of includes and returns the pairs. The rule stays as it is: extensions are dropped, a file and its own header count as one node, and each two-way pair is listed once. The one difference is that the result is sorted, because iterating a `QSet` gives no dependable order and a test with two pairs needs one.

For example, suppose `audio/a.cpp` includes `audio/b.h` and `audio/b.h` includes `audio/a.h`. The stems give the edges from `audio/a` to `audio/b` and back, so the result is `audio/a <-> audio/b`, listed once. If `audio/a.cpp` includes only `audio/a.h`, both stems are `audio/a`, no edge is stored and the result is empty. The present lines treat these inputs the same way, but no test says so. If someone broke the `edges.contains` lookup so that it never found the reverse edge, the tree check would stay green.

The scanner deserves the same treatment, with a temporary directory instead of the real sources. One file can hold the interesting forms together: a plain quoted include, an angle-bracket include, an indented one with spaces after the `#` and a trailing comment, one behind `//`, and a last line without a newline. The expected output names the file, the line and the target, which pins down that counting starts at 1 and that skipped lines still count. A header in another folder shows that subfolders and both extensions are covered, and a text file shows that other extensions are ignored.

I sort the scanner's results in that test before comparing them, because `QDirIterator` promises no order between files. The line numbers in the sample are all single digits, so sorting them as text also keeps them in numeric order. I use `QTemporaryDir` directly rather than `TempDataFolder`, since that class is meant as a program data folder and this test needs nothing more than an empty directory.

The unreadable case needs some care with platforms. Clearing all permissions does not stop a privileged user from reading a file, and Windows handles read permission differently. The test therefore tries to open the file itself and calls `QSKIP` if that succeeds. This is honest about what could be tested, and it avoids a failure that depends on who runs the suite. Where the file really is closed, the test expects exactly `audio/locked.h` in the unreadable list, while the readable neighbour is still scanned.

The layout table can go quietly wrong as well. If a row's key were a name that `domainOf` never produces, that row would apply to no file. If a row allowed a folder that has no row of its own, the name would probably be a typo or a leftover. A short consistency test can check both by passing `folder + "/x.h"` through `domainOf` and by looking up each target among the keys. As I read the table, every row meets both conditions today, so this only guards later changes to it.

A few more rows in `verdictOnKnownCases_data` fill in directions that the neighbouring rows leave open. `lines` may include one of its subfolders, which is the counterpart to the row for sibling lines. `call` may use `lines` but not reach into `lines/sip`. A target written without a folder, such as `sipstack.h`, is rejected even from the folder that holds the file, because it is read relative to the source root. Finally, a folder unknown to the table may still include its own files, next to the existing row where it may not include `common`.

None of this changes which includes are accepted in the real tree. The regular expression stays as it is, the table stays as it is, and the failure text for a forbidden include is built in the same way. The only new reasons for a tree check to fail are a source file that cannot be opened and, in the mutual check, a scan that finds 100 includes or fewer. Sources that were just compiled should be readable, so I expect both checks to stay green on a normal checkout.

@@ -2,10 +2,13 @@
 // the README's Layout section; a forbidden include fails with the file and line that has it.
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -73,6 +76,13 @@
     QString target;
 };
 
+// What one walk over a source tree gives: the includes, and the files that could not be opened.
+struct Scan
+{
+    QList<Include> includes;
+    QStringList unreadable; // relative to the scanned root
+};
+
 // Empty when the include is allowed, else why not.
 QString verdict(const Include &inc)
 {
@@ -94,23 +104,25 @@
     return {};
 }
 
-QList<Include> includesUnder(const QString &srcRoot)
+Scan scanSources(const QString &srcRoot)
 {
     // Matches only the quoted form, indented or with spaces after '#', and captures the path
     // between the quotes. Angle-bracket includes are never collected.
     static const QRegularExpression rx(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-    QList<Include> found;
+    Scan scan;
     QDirIterator it(
         srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is skipped without any report.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         // Drops srcRoot and the '/' after it to give a path like "audio/waveaudio.cpp"; this
         // relies on each iterated path starting with srcRoot exactly as it was passed in.
         const QString rel = path.mid(srcRoot.size() + 1);
+        // A file that cannot be opened is handed to the caller, who must not take it for clean.
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << rel;
+            continue;
+        }
         int lineNo = 0;
         while (!f.atEnd()) {
             // Counting from 1 makes the line numbers in the failure message match an editor's.
@@ -119,10 +131,40 @@
             // trailing comment do not matter.
             const auto m = rx.match(QString::fromUtf8(f.readLine()));
             if (m.hasMatch())
-                found.append({rel, lineNo, m.captured(1)});
+                scan.includes.append({rel, lineNo, m.captured(1)});
         }
     }
-    return found;
+    return scan;
+}
+
+// The pairs of files that include each other, as "a <-> b" without extensions, sorted.
+QStringList mutualIncludes(const QList<Include> &includes)
+{
+    // Dropping the extension merges a .h and its .cpp into one node, so a .cpp including its
+    // own header is skipped by the inequality below.
+    auto stem = [](const QString &p) { return p.left(p.lastIndexOf(QLatin1Char('.'))); };
+    QSet<QPair<QString, QString>> edges;
+    for (const Include &inc : includes)
+        if (stem(inc.file) != stem(inc.target))
+            edges.insert({stem(inc.file), stem(inc.target)});
+    QStringList pairs;
+    // The e.first < e.second test lists each two-way pair once rather than in both orders.
+    for (const auto &e : edges)
+        if (e.first < e.second && edges.contains({e.second, e.first}))
+            pairs << e.first + QStringLiteral(" <-> ") + e.second;
+    // A QSet has no fixed order, so the result gets one here.
+    pairs.sort();
+    return pairs;
+}
+
+// Writes one file of a made-up source tree, with the folders it needs.
+bool writeSource(const QString &root, const QString &relative, const QByteArray &text)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -131,6 +173,19 @@
 {
     Q_OBJECT
 private slots:
+    void tableIsConsistent()
+    {
+        const QStringList folders = allowed().keys();
+        for (const QString &folder : folders) {
+            // A key that domainOf never gives would be a row that applies to no file.
+            QCOMPARE(domainOf(folder + QStringLiteral("/x.h")), folder);
+            const QStringList targets = allowed().value(folder);
+            for (const QString &to : targets)
+                QVERIFY2(folders.contains(to),
+                    qPrintable(QStringLiteral("%1 may include %2, which has no row").arg(folder, to)));
+        }
+    }
+
     void verdictOnKnownCases_data()
     {
         // Each row gives an including file, its target, and whether verdict should accept the
@@ -166,6 +221,15 @@
                                           << "ui/diamain.h" << true;
         QTest::newRow("unknown folder") << "engine/x.cpp"
                                         << "common/clock.h" << false;
+        QTest::newRow("unknown folder into itself") << "engine/x.cpp"
+                                                    << "engine/y.h" << true;
+        QTest::newRow("lines into its subfolder") << "lines/lineselector.cpp"
+                                                  << "lines/sip/sipline.h" << true;
+        QTest::newRow("call into a lines subfolder") << "call/calltask.cpp"
+                                                     << "lines/sip/sipline.h" << false;
+        // Targets are read relative to src/, so even a neighbour needs its folder written out.
+        QTest::newRow("target without folder") << "lines/sip/sipline.cpp"
+                                               << "sipstack.h" << false;
     }
     void verdictOnKnownCases()
     {
@@ -176,14 +240,72 @@
         QCOMPARE(verdict({file, 1, target}).isEmpty(), ok);
     }
 
+    void scanFindsQuotedIncludes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.path(), "lines/sip/line.cpp",
+            "#pragma once\n"
+            "#include \"common/clock.h\"\n"
+            "#include <QString>\n"
+            "  #  include \"audio/wave.h\" // trailing comment\n"
+            "// #include \"ui/panel.h\"\n"
+            "#include \"call/last.h\""));
+        QVERIFY(writeSource(dir.path(), "audio/wave.h", "#include \"common/clock.h\"\n"));
+        QVERIFY(writeSource(dir.path(), "audio/notes.txt", "#include \"ui/panel.h\"\n"));
+
+        const Scan scan = scanSources(dir.path());
+        QVERIFY(scan.unreadable.isEmpty());
+        QStringList found;
+        for (const Include &inc : scan.includes)
+            found << QStringLiteral("%1:%2 %3").arg(inc.file).arg(inc.line).arg(inc.target);
+        // The iterator visits files in no fixed order.
+        found.sort();
+        const QStringList expected = {"audio/wave.h:1 common/clock.h", "lines/sip/line.cpp:2 common/clock.h",
+            "lines/sip/line.cpp:4 audio/wave.h", "lines/sip/line.cpp:6 call/last.h"};
+        QCOMPARE(found, expected);
+    }
+
+    void scanReportsFilesItCannotOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.path(), "audio/open.h", "#include \"common/clock.h\"\n"));
+        QVERIFY(writeSource(dir.path(), "audio/locked.h", "#include \"common/clock.h\"\n"));
+        QFile locked(dir.filePath(QStringLiteral("audio/locked.h")));
+        locked.setPermissions(QFileDevice::Permissions());
+        // A privileged user, or a platform without read permissions, can open it all the same.
+        if (locked.open(QIODevice::ReadOnly))
+            QSKIP("a file without read permission can still be opened here");
+
+        const Scan scan = scanSources(dir.path());
+        QCOMPARE(scan.unreadable, QStringList(QStringLiteral("audio/locked.h")));
+        QVERIFY(scan.includes.size() == 1);
+        QCOMPARE(scan.includes.first().file, QStringLiteral("audio/open.h"));
+    }
+
+    void mutualIncludesOnKnownCases()
+    {
+        // A .cpp with its own header, and a one-way include, are no pairs.
+        const QList<Include> oneWay = {{"audio/a.cpp", 1, "audio/a.h"}, {"audio/a.cpp", 2, "audio/b.h"}};
+        QCOMPARE(mutualIncludes(oneWay), QStringList());
+
+        // The .h and the .cpp count as one file, and each pair is listed once.
+        const QList<Include> twoWay = {{"audio/c.h", 1, "audio/b.h"}, {"audio/b.h", 1, "audio/c.h"},
+            {"audio/a.cpp", 1, "audio/b.h"}, {"audio/b.h", 2, "audio/a.h"}};
+        const QStringList expected = {"audio/a <-> audio/b", "audio/b <-> audio/c"};
+        QCOMPARE(mutualIncludes(twoWay), expected);
+    }
+
     void everyIncludeFollowsTheTable()
     {
         const QString srcRoot = sourcePath(QStringLiteral("src"));
-        const QList<Include> includes = includesUnder(srcRoot);
+        const Scan scan = scanSources(srcRoot);
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QLatin1Char('\n'))));
         // Keeps a wrong or empty source root from passing trivially with no includes to check.
-        QVERIFY(includes.size() > 100);
+        QVERIFY(scan.includes.size() > 100);
         QStringList wrong;
-        for (const Include &inc : includes) {
+        for (const Include &inc : scan.includes) {
             const QString why = verdict(inc);
             if (!why.isEmpty())
                 wrong << QStringLiteral("src/%1:%2: #include \"%3\": %4")
@@ -199,18 +321,11 @@
     void noTwoFilesIncludeEachOther()
     {
         const QString srcRoot = sourcePath(QStringLiteral("src"));
-        QSet<QPair<QString, QString>> edges;
-        // Dropping the extension merges a .h and its .cpp into one node, so a .cpp including its
-        // own header is skipped by the inequality below.
-        auto stem = [](const QString &p) { return p.left(p.lastIndexOf(QLatin1Char('.'))); };
-        for (const Include &inc : includesUnder(srcRoot))
-            if (stem(inc.file) != stem(inc.target))
-                edges.insert({stem(inc.file), stem(inc.target)});
-        QStringList pairs;
-        // The e.first < e.second test lists each two-way pair once rather than in both orders.
-        for (const auto &e : edges)
-            if (e.first < e.second && edges.contains({e.second, e.first}))
-                pairs << e.first + QStringLiteral(" <-> ") + e.second;
+        const Scan scan = scanSources(srcRoot);
+        // The same two guards as above, so this check also stands when it is run alone.
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QLatin1Char('\n'))));
+        QVERIFY(scan.includes.size() > 100);
+        const QStringList pairs = mutualIncludes(scan.includes);
         QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QLatin1Char('\n'))));
     }
 };
